The scripted session sends volume, tune and pitch bend changes, but at the end it doesn't check that they took effect. The saved state and the controller's values are only recorded. The restore step also loads the state the component already holds, so it passes even if restoring does nothing. Please have the session verify that the saved state holds the last volume and tune sent, that restoring really changes the component's state, and that the controller ends with the expected value for each parameter. The script's input and the contents of the returned record must stay the same.

After the block loop, the session saves the component's state into record.finalState, restores those same bytes, saves again and compares. It then hands the state to the controller, sets the pitch bend there and pushes every parameter's normalized value into record.controllerValues. The result codes of these state calls are checked and so is the second save, but nothing compares the saved values with what scriptBlock sent. A module that accepts the parameter changes and drops them still gets through this part without a failure.

The restore has a weakness of its own. When setState runs, the component already holds the bytes in record.finalState, because they have just been read from it. If setState returned Steinberg_kResultOk and did nothing else, the next getState would still produce the same bytes, and EXPECT_EQ(again.bytes(), record.finalState) would pass. The check shows that a restore does no damage, but not that it restores anything.

The caller in the end-to-end test keeps one SessionRecord per module path, and the records exist so that the two flavours can be compared. That comparison probably catches a fault in one flavour, but it cannot catch one that both share, and they do share the parameter descriptor. So I want the session itself to know what the script should leave behind, instead of relying on two records agreeing.

The script sends its last tune point, 0.75, at offset 128 in block 14, its only pitch bend, 0.9, in the same block, and its last volume, 0.3, in block 30. I give these three values names and use the names both in scriptBlock and in the checks, so the expectation cannot drift from the input. The earlier points, such as tune 0.25 at offset 0, stay as literals because nothing at the end depends on them.

For the saved state I compare plain values, since that is what the state stores: volume in the first four bytes and tune in the next four. The expected values come from paramStoredValue with the two records of parameterInData, which is the descriptor's rule for turning a normalized value into a stored one. Volume 0.3 gives 30, and tune 0.75 gives about 452.893 Hz, half a semitone above 440. An exact byte comparison would also demand that the module's exponential agree with the test's to the last bit of the float, which is not what this check is about. A tolerance of 1e-3 is far wider than float rounding at these magnitudes, yet far narrower than the distance to any other point in the script.

For the restore I considered a made-up third state, but record.initialState is already at hand and differs from the final one. Restoring it first and then record.finalState makes each setState move the component to a different state, with a getState comparison after each. Finishing on the final state leaves the component where the present code leaves it. Each restore still reads from a fresh stream over the recorded bytes, so the position of the saving stream stays irrelevant.

Take a module whose setState does nothing. Under the present lines the component holds volume 30 and tune 452.893 before and after the call, so the comparison passes. Under the new lines the first restore asks for the initial state, which is the descriptor's defaults of 50 and 440, while getState still returns 30 and 452.893, so the comparison fails. A module that ignores input parameter changes fails earlier: its saved volume is 50 where 30 is expected, a difference the present lines only record.

On the controller side, volume and tune should follow the component's state to 0.3 and 0.75, and pitch bend should read back the 0.9 that the host sets. The remaining parameters are Level, channel pressure and mod wheel, which the script never sends, so I expect their defaultNormalizedValue from parameterInfo. Here too I need a tolerance, because tune passes through a float in the state and a logarithm on the way back. Rounding 452.893 to a float shifts the normalized value by at most about 3e-7, so 1e-6 is enough and still strict. The failure message names the parameter ID, since all six go through one loop.

The state helper reads eight bytes, so it has to check the size first. It is a void function, so ASSERT_EQ works there and leaves only the helper, and the session still goes on to its shutdown. That fits the way the run reports a failure and continues.

What has to hold afterwards is that runSession keeps its signature, that scriptBlock sends the same numbers at the same offsets, and that record.finalState and record.controllerValues are filled from the same calls in the same order. The extra setState and getState pair comes after the audio and the levels are recorded, so it cannot affect them. A caller therefore notices only the additional failures that a faulty module now produces.

@@ -28,6 +28,12 @@
 constexpr int kBlocks = 60;
 constexpr double kSampleRate = 48000.0;
 
+// The last normalized value the script sends for each parameter it changes; the checks at the end
+// of the session expect these.
+constexpr double kFinalVolume = 0.3;
+constexpr double kFinalTune = 0.75;
+constexpr double kFinalPitchBend = 0.9;
+
 // The host context: the plug-in only stores it.
 Steinberg_FUnknown hostContext = {nullptr};
 
@@ -47,6 +53,33 @@
   return b;
 }
 
+// Expects a saved state to hold the plain values of the script's last volume and tune. The
+// tolerance leaves room for the rounding to float and nothing more.
+void expectScriptedState(const std::vector<uint8_t>& state) {
+  ASSERT_EQ(state.size(), 8u);
+  float volume = 0.0f;
+  float tune = 0.0f;
+  memcpy(&volume, state.data(), 4);
+  memcpy(&tune, state.data() + 4, 4);
+  EXPECT_NEAR(volume, paramStoredValue(parameterInData[0], kFinalVolume), 1e-3);
+  EXPECT_NEAR(tune, paramStoredValue(parameterInData[1], kFinalTune), 1e-3);
+}
+
+// The normalized value the controller should hold for p at the end: what the script sent last, or
+// the default where it sent nothing.
+double expectedNormalized(const Steinberg_Vst_ParameterInfo& p) {
+  switch (p.id) {
+    case paramIdVolume:
+      return kFinalVolume;
+    case paramIdMasterTune:
+      return kFinalTune;
+    case paramIdPitchBend:
+      return kFinalPitchBend;
+    default:
+      return p.defaultNormalizedValue;
+  }
+}
+
 // What the host sends in each block of the script.
 void scriptBlock(int block, kvhost::EventList& events, kvhost::ParameterChanges& changes) {
   switch (block) {
@@ -57,8 +90,8 @@
       changes.add(paramIdVolume, {{0, 0.8}});
       break;
     case 14:
-      changes.add(paramIdMasterTune, {{0, 0.25}, {128, 0.75}});  // the last point goes in after rendering
-      changes.add(paramIdPitchBend, {{0, 0.9}});                 // pseudo-parameter: ignored by the processor
+      changes.add(paramIdMasterTune, {{0, 0.25}, {128, kFinalTune}});  // the last point goes in after rendering
+      changes.add(paramIdPitchBend, {{0, kFinalPitchBend}});           // pseudo-parameter: ignored by the processor
       break;
     case 20:
       events.events.push_back(kvhost::noteOff(0, 69, 0.0f, 40));
@@ -69,7 +102,7 @@
       events.events.push_back(kvhost::noteOn(9, 81, 0.3f, 17));
       break;
     case 30:
-      changes.add(paramIdVolume, {{0, 0.3}});
+      changes.add(paramIdVolume, {{0, kFinalVolume}});
       events.events.push_back(kvhost::noteOn(3, 57, 1.0f, 200));
       break;
     case 45:
@@ -161,26 +194,33 @@
     }
   }
 
-  // Save, restore, save again: the same bytes; and the controller follows.
+  // Save, then restore and save again: the same bytes; and the controller follows.
   {
     kvhost::MemoryStream saved;
     EXPECT_EQ(comp->getState(component, saved.stream()), Steinberg_kResultOk);
     record.finalState = saved.bytes();
-    // Reads from the recorded bytes through a new stream, so the restore does not depend on where
-    // the saving stream stopped.
-    kvhost::MemoryStream restore(record.finalState);
-    EXPECT_EQ(comp->setState(component, restore.stream()), Steinberg_kResultOk);
-    kvhost::MemoryStream again;
-    EXPECT_EQ(comp->getState(component, again.stream()), Steinberg_kResultOk);
-    EXPECT_EQ(again.bytes(), record.finalState);
+    expectScriptedState(record.finalState);
+    // The initial state goes first, so that each restore has something to change: restoring what
+    // the component already holds would pass even if setState did nothing.
+    for (const std::vector<uint8_t>* state : {&record.initialState, &record.finalState}) {
+      // Reads from the recorded bytes through a new stream, so the restore does not depend on
+      // where the saving stream stopped.
+      kvhost::MemoryStream restore(*state);
+      EXPECT_EQ(comp->setState(component, restore.stream()), Steinberg_kResultOk);
+      kvhost::MemoryStream again;
+      EXPECT_EQ(comp->getState(component, again.stream()), Steinberg_kResultOk);
+      EXPECT_EQ(again.bytes(), *state);
+    }
     kvhost::MemoryStream toController(record.finalState);
     EXPECT_EQ(ec->setComponentState(controller, toController.stream()), Steinberg_kResultOk);
   }
   // The state bytes hold just volume and tune, so the 0.9 sent in block 14 has to be set here
   // separately.
-  ec->setParamNormalized(controller, paramIdPitchBend, 0.9);  // the host mirrors what it sent the processor
+  ec->setParamNormalized(controller, paramIdPitchBend, kFinalPitchBend);  // the host mirrors what it sent the processor
   for (const Steinberg_Vst_ParameterInfo& p : parameterInfo) {
     record.controllerValues.push_back(ec->getParamNormalized(controller, p.id));
+    // Tune comes back through a float in the state, which costs up to about 3e-7 here.
+    EXPECT_NEAR(record.controllerValues.back(), expectedNormalized(p), 1e-6) << "parameter " << p.id;
   }
 
   // Shutdown mirrors the start: processing stops before deactivation, and both objects are
